A first instance that holds the instance lock but could not open its listening socket at start-up never receives forwarded starts, even when the cause has gone by the time forwarding begins. Calling `reclaim` does not help: it reports success because the lock is held, although nothing listens.

While this process holds the lock, `start_forwarding` should try again to open a missing socket, and so should `reclaim`. `reclaim` should return success only when the instance can really be reached, and an error when the socket cannot be opened or served. An instance that gave up its lock must not open a socket in `start_forwarding`.

The lock and the socket are two separate resources, and the present code treats them unequally. When `start_up` gets the lock, it calls `ListeningSocket::open` once. If that fails, it still returns a `StartRole::first` instance, with the socket argument set to `std::nullopt`. That is a sensible choice, because a program should not refuse to start over a missing socket. The trouble is that this one failed attempt then decides the matter for the rest of the process.

In `start_forwarding` the callback and the host are stored, and then `if (!socket_) return;` ends the call. Nothing there asks whether the socket could be opened by now. Some time probably passes between the two calls, since the program loads and creates its host in between. A shortage of file descriptors or an obstructed path may well have cleared up by then.

`reclaim` looks like the natural way to recover, but it stops too early. Its line `if (lock_) return {};` treats the lock alone as success. An instance that holds the lock and has neither `socket_` nor `listener_` is therefore told that all is well. The same happens after `reclaim` itself fails on the socket. It keeps the retaken lock and returns an error, so a second call finds the lock and returns success without having opened anything.

There is a third way into this state. `serve` assigns `listener_` only when `ForwardingListener::start` succeeds, and it drops the failure. By then the socket has been moved away, so `socket_` is empty as well. `reclaim` calls `serve` and then returns success, whether or not a listener exists.

The consequence matters because the lock keeps every later start from becoming the first instance. Such a start finds the lock taken and nobody listening, keeps trying for `listener_wait`, which is 2000 ms by default, and then runs standalone. The user gets a delay followed by a second window, which is exactly what this facility is meant to prevent.

I want the lock to be the permission to open the socket, and a missing socket to be something that can be repaired while that permission lasts. The two functions that need this are `start_forwarding` and `reclaim`. Both can work from `options_`, which holds the directory and the identifier. A small file-local function, `open_instance_socket`, can compute the paths from the options and open the socket, so both callers share one definition of where it lives. It needs no new member, so the class declaration stays as it is.

I considered retrying inside `start_up` with a few short sleeps. That would delay the start of the program in the failing case, and it would only cover causes that pass within those sleeps. Trying again in `start_forwarding` costs one more attempt at a moment when the program has moved on anyway. I also considered a background thread that keeps trying, but it would need its own shutdown handling for a rare case, which is too much machinery here.

The condition in `start_forwarding` has to be `!socket_ && lock_`, not just `!socket_`. After `detach` or `release` the object can still have the role `first`, while the lock is no longer its own. Another part of the process, or another process, may own the socket path by then. Opening it from here could take the path away from its rightful owner, so without `lock_` the function returns as it does today. When the second attempt fails too, the function also returns quietly, with the callback stored. A repeated call gets past the `listener_` check and can try again.

In `reclaim` I split the two states. With the lock held, the call returns success at once only if `listener_` or `socket_` is set; otherwise it goes on to open the socket. Without the lock, it acquires it first, with the same errors as now, and then always opens a new socket. I keep the check for an existing channel inside the branch where the lock is held. That way an object that somehow has a socket but no lock behaves as before once it has retaken the lock.

After `serve`, `reclaim` has to look at `listener_`, because `serve` returns nothing. An empty `listener_` becomes an error with its own text. The lock is kept in that case too, as it already is for a socket failure, so the next call can repair the channel alone. If `start_forwarding` has not run yet, the new socket goes into `socket_` and waits there, which already counts as reachable because connections queue on a listening socket.

Take an instance whose first socket attempt fails: `lock_` is set, `socket_` and `listener_` are empty. Today `start_forwarding` stores the callback and returns, and `listener_` stays empty for good. With the change it sees `!socket_ && lock_`, opens the socket, moves it into `serve`, and `listener_` is set if the listener starts. If the path is still blocked, the outcome is the same as today, and a later `reclaim` can try once more.

Now take two calls of `reclaim` after a `release`, with the lock free and the socket path blocked throughout. Today the first call returns the socket's error and the second returns success, although nothing has changed in between. With the change both calls return the socket's error. If the path is unblocked before the second call, that call opens the socket, serves it with the stored callback and returns success, which is now the truth.

The visible difference for callers is that `reclaim` can return an error where it used to return success. The facility that calls it on the way back from a failed installer hand-off discards the result, so it only gains the extra attempt. The ordinary case, an instance that holds the lock and has a listener or a waiting socket, still succeeds without touching anything. The header's remark that an instance without a socket runs on without forwarded starts now describes only the time until a later attempt succeeds, and it deserves a follow-up of its own.

A test should occupy the socket path so that opening fails, for example with a non-empty directory. It still has to be checked that `ListeningSocket::open` fails on that. The test then starts up, clears the path, calls `start_forwarding` and expects `forwarding()` to be true and a second start to arrive. A second case should call `reclaim` twice while the path is blocked and expect an error both times, then clear it and expect success. A third should detach a first instance, call `start_forwarding` on it and expect that it does not forward.

@@ -6,6 +6,10 @@
  * record to the host's main thread, runs the callback for forwarded starts and then replies.
  * detach and adopt pass the lock and socket descriptors as plain data; release and reclaim drop
  * and retake them in a fixed order.
+ *
+ * The lock is what entitles a process to the socket. A first instance that holds the lock but has no
+ * socket (it could not be opened, or its listener could not be started) can still become reachable:
+ * start_forwarding and reclaim both try to open the socket again for as long as the lock is held.
  */
 #include "single_instance/single_instance.h"
 
@@ -26,6 +30,15 @@
 
 // How often a start that found the lock taken but no listener looks again.
 constexpr std::chrono::milliseconds listener_poll_interval{10};
+
+// Opens the listening socket of the instance that `options` names, for a first instance that is
+// without one. Only the holder of the instance lock may call this: for anyone else the path belongs
+// to another owner, whose socket must stay in place.
+Result<ListeningSocket> open_instance_socket(const SingleInstanceOptions& options) {
+  auto paths = instance_paths(options.directory, options.identifier);
+  if (!paths) return std::unexpected(paths.error());
+  return ListeningSocket::open(paths->socket);
+}
 
 }  // namespace
 
@@ -75,7 +88,9 @@
     if (!lock) return standalone();
     if (*lock) {
       // Listening from here on: a start that comes while this instance is still loading is queued by
-      // the kernel instead of finding nobody and running on its own.
+      // the kernel instead of finding nobody and running on its own. A failure here does not stop
+      // the program: it is the first instance all the same, and start_forwarding tries the socket
+      // again.
       auto socket = ListeningSocket::open(paths->socket);
       return SingleInstance(StartRole::first, std::move(options), std::move(*lock),
                             socket ? std::optional<ListeningSocket>(std::move(*socket)) : std::nullopt);
@@ -133,7 +148,14 @@
   if (role_ != StartRole::first || listener_) return;
   host_ = &host;
   callback_ = std::make_shared<ForwardingCallback>(std::move(callback));
-  if (!socket_) return;  // the socket could not be made: this instance receives no forwarded starts
+  if (!socket_ && lock_) {
+    // The socket could not be opened earlier; what was in the way may be gone by now. Without the
+    // lock (after detach or release) the socket is no longer this object's to open.
+    auto reopened = open_instance_socket(options_);
+    if (reopened) socket_ = std::move(*reopened);
+  }
+  // Still no socket: no forwarded starts arrive until another call or reclaim manages to open it.
+  if (!socket_) return;
   ListeningSocket socket = std::move(*socket_);
   socket_.reset();
   serve(std::move(socket));
@@ -153,6 +175,8 @@
           reply.send(RecordReply::handled);
         });
       });
+  // On failure listener_ stays empty and the socket has been given away: the instance then counts
+  // as having no channel, which reclaim reports and a later start_forwarding or reclaim can mend.
   if (listener) listener_ = std::move(*listener);
 }
 
@@ -174,19 +198,27 @@
 
 Result<void> SingleInstance::reclaim() {
   if (role_ != StartRole::first) return fail("this process was not the first instance");
-  // Holding the lock already counts as success.
-  if (lock_) return {};
-  auto paths = instance_paths(options_.directory, options_.identifier);
-  if (!paths) return std::unexpected(paths.error());
-  auto lock = InstanceLock::try_acquire(paths->lock_file);
-  if (!lock) return std::unexpected(lock.error());
-  if (!*lock) return fail("another start holds the instance lock");
-  lock_ = std::move(*lock);
-  auto socket = ListeningSocket::open(paths->socket);
-  // A socket failure returns an error but keeps the retaken lock.
+  if (lock_) {
+    // Holding the lock counts as success only together with a channel: a listener that serves, or
+    // a socket that waits for start_forwarding. With the lock alone only the channel is made again.
+    if (listener_ || socket_) return {};
+  } else {
+    auto paths = instance_paths(options_.directory, options_.identifier);
+    if (!paths) return std::unexpected(paths.error());
+    auto lock = InstanceLock::try_acquire(paths->lock_file);
+    if (!lock) return std::unexpected(lock.error());
+    if (!*lock) return fail("another start holds the instance lock");
+    lock_ = std::move(*lock);
+  }
+  auto socket = open_instance_socket(options_);
+  // A socket failure returns an error but keeps the lock, so that the next call needs to try the
+  // socket only.
   if (!socket) return std::unexpected(socket.error());
   if (host_ != nullptr && callback_) {
     serve(std::move(*socket));
+    // serve reports nothing itself; without a listener no forwarded start would be answered. The
+    // lock is kept here as well.
+    if (!listener_) return fail("the listener for forwarded starts could not be started");
   } else {
     // start_forwarding has not run yet: the socket waits for it, as after start_up.
     socket_ = std::move(*socket);
